In the wizard's engines step, each engine with a newer version has its own update button, and there is no way to update them together. Someone who opens the wizard with several outdated engines has to click through the rows one by one.

When at least two engines in a section offer an update, please put a single action beside that section's heading that starts all of those updates. Hovering over it should show the names of the engines it covers. With one update or none, the section should offer no such action, and the buttons in the rows should keep working as they do now.

The only way to start an update from this step is the button in the `State::update` case of `row`. It takes its label from `entry.stateText`, copies `entry.engine` into its click handler and calls `runUpdate` for that one engine. `section` puts nothing but the heading label above the box. With several outdated engines the user therefore repeats the same click on every row, although nothing about the later clicks depends on the earlier ones.

The information for a combined action is already at hand. `section` receives the complete list of entries, and each entry carries its `state`, its `engine` and, through the engine, its name. I can collect the entries whose state is `update` while the heading is built, so the step needs no new member and no extra query to the model. Because the widgets are rebuilt from the model, the button also appears and disappears along with the states it is derived from.

I place the button on the heading's line and not in a separate row at the foot of the box. The rows are about single engines, while this action belongs to the whole section. Another row would also complicate the divider logic, where the last entry is the one without a divider. The heading label goes into a `QHBoxLayout` with stretch 1, so it takes the free width and the button stands at the right end. Without a button, the label is alone on that line and still fills it.

The threshold is two. With exactly one update, a button beside the heading would do the same as the button in the row below it, and two controls for one action would only raise the question of how they differ. So `updateAllButton` returns null below two, and `section` adds the button only when it gets one.

Take a section with three entries: engine A with state `update` and text "Update auf 2.0", engine B with state `update` and text "Update auf 1.5", and engine C with state `installed`. Today the heading stands alone, and updating A and B takes two clicks on two buttons. With the change, "Alle aktualisieren" stands beside the heading with the tooltip "A, B", and one click calls `runUpdate` for A and then for B. C is left out because its state is not `update`.

Now let B already be installing. Its state is `installing`, so only A is counted, the list has one engine and no combined button is made. A keeps its own "Update auf 2.0" button, and B shows its state text and spinner as it does today. This is also what probably happens right after a click on the combined button: as soon as the step rebuilds with the engines under way, fewer than two updates remain on offer and the button goes away.

`runUpdate` starts a task and returns at once, so the loop does not block the window, and the updates run side by side. I considered chaining them, but that would need a queue that outlives the rebuilt widgets, and this step holds no such state. Parallel runs are nothing new for the program either. The setup runner starts engine installs at once, engine control allows one activity per engine id, and a user can already click two row buttons in quick succession.

Both buttons need the same wiring: a text, an object name, a list of engines and a click handler that walks the list. I put this into one helper, `updateButton`, and the row passes a list with its single engine. The row's button keeps its text, its object name `update:` plus the id, and the call it makes. The handler has to own its engines, because the entries come from a temporary list, so the closure captures a copy of the `QList`. That copy also matters if the first `runUpdate` leads to a rebuild while the loop is still running, since the loop then reads the captured list and not the entries or the button.

The new button gets the fixed object name `updateAll`, so that a rebuild can find it and return the focus to it, as with the row buttons. The name has no colon, so a search for the `update:` prefix does not pick it up. Two sections could only both carry this name if engines still to be installed also offered updates, which is probably never the case. The label is a literal here, although the section titles come from `EnginesStepModel`, because a new text function there would mean changing the model's header for one string.

A test should build the step with two installed engines that have newer versions and expect one `updateAll` button whose tooltip lists both names in row order. A click should start an activity under both ids. With one outdated engine, and with none, `updateAll` must be absent. The existing row button should still be found under `update:` plus its id and should start only its own engine.

@@ -4,8 +4,9 @@
  * refresh. Each rebuild calls build, which asks EnginesStepModel for fresh sections and turns each
  * into a titled box of ChoiceRow rows. A row carries a check mark or a checkbox that writes the
  * choice back through the model, an optional pill, a trailing widget picked by the entry's State,
- * and an activity line. The step keeps only the model and the engine control; every widget is
- * rebuilt from the model.
+ * and an activity line. A section in which at least two rows offer an update also gets a button
+ * beside its heading that starts them all. The step keeps only the model and the engine control;
+ * every widget is rebuilt from the model.
  */
 #include "ui/setup/EnginesStep.h"
 
@@ -22,7 +23,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that starts the update of each of `engines` when clicked. The engines are copied into
+// the lambda, because the entries belong to the temporary sections list. runUpdate starts an
+// update and returns without waiting for it, so several updates run side by side.
+QPushButton *updateButton(const QString &text, const QString &name, const QList<Engine> &engines,
+                          const EnginesStepModel *model, QObject *step)
+{
+    auto *button = new QPushButton(text);
+    // The object name lets LiveStep's rebuild find this button again and hand the focus back to it.
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, step, [model, engines] {
+        for (const Engine &engine : engines)
+            model->runUpdate(engine);
+    });
+    return button;
+}
+
+// The button beside a section's heading that updates all its engines with a newer version. Null
+// with fewer than two of them: for a single one the row's own button is enough.
+QPushButton *updateAllButton(const QList<EnginesStepModel::Entry> &entries, const EnginesStepModel *model,
+                             QObject *step)
+{
+    QList<Engine> engines;
+    QStringList names;
+    for (const EnginesStepModel::Entry &entry : entries) {
+        if (entry.state != EnginesStepModel::State::update)
+            continue;
+        engines.append(entry.engine);
+        names.append(entry.engine.name);
+    }
+    if (engines.size() < 2)
+        return nullptr;
+    QPushButton *button = updateButton(QStringLiteral("Alle aktualisieren"), QStringLiteral("updateAll"), engines,
+                                       model, step);
+    button->setToolTip(names.join(QStringLiteral(", ")));
+    return button;
+}
+
+} // namespace
 
 EnginesStep::EnginesStep(const WindowPieces &pieces, QWidget *parent)
     : LiveStep(parent), m_model(pieces), m_control(pieces.control)
@@ -69,7 +112,12 @@
     QLabel *heading = ViewStyle::label(title, semibold, ViewStyle::Tint::primary, section);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     heading->setAccessibleName(title);
-    column->addWidget(heading);
+    // The heading takes the free width, so the button, where there is one, stands at the right end.
+    auto *headingLine = new QHBoxLayout;
+    headingLine->addWidget(heading, 1);
+    if (QPushButton *button = updateAllButton(entries, &m_model, this))
+        headingLine->addWidget(button);
+    column->addLayout(headingLine);
     auto *box = new Wizard::Box(section);
     // Only the last entry skips the divider: with three entries, rows 0 and 1 get one and row 2
     // does not.
@@ -111,19 +159,10 @@
         row->setTrailing(state);
         break;
     }
-    case EnginesStepModel::State::update: {
-        auto *button = new QPushButton(entry.stateText);
-        // The id in the object name lets LiveStep's rebuild find this button again and hand the
-        // focus back to it.
-        button->setObjectName(QStringLiteral("update:") + entry.engine.id);
-        const EnginesStepModel *model = &m_model;
-        const Engine engine = entry.engine;
-        // The engine is copied into the lambda. runUpdate starts the update and returns without
-        // waiting for it.
-        connect(button, &QPushButton::clicked, this, [model, engine] { model->runUpdate(engine); });
-        row->setTrailing(button);
+    case EnginesStepModel::State::update:
+        row->setTrailing(updateButton(entry.stateText, QStringLiteral("update:") + entry.engine.id, {entry.engine},
+                                      &m_model, this));
         break;
-    }
     // Both installed states show plain text; they differ only in the stateText the model wrote.
     case EnginesStepModel::State::installedVersion:
     case EnginesStepModel::State::installed: {
